`accuracy` measures the normal and lognormal tails only through scalar calls. `cdf.h` promises that the exported array functions return the same bits in every rounding mode, and they use the CPU's vector kernel, but the tool cannot measure them: `--impl array` is treated as an unavailable kernel and exits 77.

Please make `--impl array` measure the exported array forms of both normal tails and both lognormal tails on real arrays. The existing ranges, rounding modes, tables and `--check` should all apply. The existing `--impl` choices must keep their points and results. Document the new choice in the header comment and the usage text.

`pick_impl` turns the `--impl` name into an `Impl`, which is just a pair of `Tail` pointers, each taking one double and returning one double. "naive" and "public" are matched first, and then the kernel list is searched by name. For a kernel it takes `k->ugaussian_P` and `k->ugaussian_Q`, which are scalar functions too, so whatever the user picks, the normal tails are measured one call at a time.

That leaves out a real part of the library. In `vek_detail_kernel` there is a separate `ugaussian_Q_block` pointer, and the array entry points use it for their second pass. A run with `--impl avx2` on a CPU that has AVX2 therefore says nothing about the vector code: it exercises that entry's scalar pair. The name invites the opposite reading, so the header comment should state that a kernel is measured through its scalar functions.

The lognormal side has the same gap. `measure_lognormal` calls `vek_cdf_lognormal_P` and `vek_cdf_lognormal_Q` itself, whatever `--impl` says. The array forms of those tails are never compared with MPFR here, although `cdf.h` promises that each element has the bits of the scalar result in every rounding mode.

One option is to call each kernel's block function directly. I decide against it, because that interface is internal: it limits `m` to `kBlock`, offers only Q, and leaves the handling of the rounding mode to be checked. The exported array functions have a documented contract covering all lengths and modes, and they are what users call. They also run the vector kernel where the CPU has one, so measuring them covers the block code in the way it is actually used.

The second question is how to feed them. Wrapping an array function as a `Tail` that passes `n = 1` would need almost no new code, but it would measure little: a one-element array leaves most vector lanes idle and never puts neighbouring elements from different regions into one call. The points have to arrive as arrays, so evaluation must be separated from measurement.

So `measure_normal` receives `p` and `q` already computed and keeps only the comparison with the exact tails. A new `measure_normals` takes a vector of inputs and fills `p` and `q`, either with one array call per tail or with the scalar loop, and then measures each element in order. `measure_lognormal` changes in the same way, with `measure_lognormals` in front of it. A `bool arrays` in `Impl` makes the choice, and `pick_impl` sets it only for "array".

In the array case `p` and `q` in `Impl` still point at the exported scalar functions. They are not called for measurement there, but null pointers are how `pick_impl` reports a kernel that cannot run. Keeping them non-null means that the availability convention stays exactly as it is.

For the lognormal tails the contiguous `_array` form does not suit the random points, since it takes a single `mu` and `sigma` for the whole array and every point here draws its own. The `_strided` form takes all three arguments as arrays. I keep each point as a small struct of `x`, `mu` and `sigma` and pass `sizeof(LognormalPoint)` as the input stride, which needs no copying into separate arrays. The address of the first element is needed for that, so an empty set returns early; it can only occur if no `x` in the batch is positive and finite.

The rounding mode needs care. `in_mode` sets it around a callable and restores round-to-nearest afterwards, and the callable has to return a value because `called_in` stores the result. The array lambdas therefore return 0. The MPFR work all happens after the mode is restored, as it does today. The double `u` that `measure_lognormal` forms is still computed in the measured mode, and by the contract in `cdf.h` it is also the `u` behind the array results.

Memory is the reason for batching at all. Collecting every random point of a range before evaluating would let the vectors grow with `--points`. A limit of `kBatch`, 4096, keeps them small while being long enough to fill vectors many times over. With `--points 200000` and 64 chunks, a chunk has 3125 points per range, which makes one batch whose length is not a multiple of four or eight, so leftover lanes are exercised as well. With `--points 500000`, the first chunk has 7813 points per range, evaluated as batches of 4096 and 3717.

The existing choices must not shift. The random draws stay in the same sequence: `t`, the sign, then `mu` and `sigma`, because points are only stored where they used to be measured. Normal and lognormal results go to separate statistics, and within each kind the order of measurement is unchanged, with the structured points still after the random ones. The means are therefore summed in the same order, and ties for the worst input resolve as before. One small difference is that a lognormal point whose `u` lies beyond 38.5 now has its tails computed before `measure_lognormal` discards it, which has no effect on the statistics.

As an example, take `--impl array` today. The name is neither "naive" nor "public", and the list names its kernels portable, fma, avx2, avx512 or neon, so `pick_impl` returns two null pointers and the run ends as skipped with 77. A script that accepts 77 would take that for a harmless skip. Under the new code the same name returns the exported pair with `arrays` true, and the run measures the points. At `u = 0`, `vek_cdf_ugaussian_P_array` should store 0.5, which equals the exact tail, so the error is 0 ulp and the result counts as correctly rounded.

`--impl public` at the same input calls `vek_cdf_ugaussian_P(0)` under `in_mode` both before and after, and measures the same 0.5. For the structured points, each chunk takes every 64th element of the list and passes them in one call. Since that list is sorted by magnitude with both signs, a single array then mixes direct, tail and subnormal arguments, which is a useful case for code that sorts its work by region.

The natural check is `--impl array --check` in each of the four modes, which should report the target as met if the array contract holds. It is also worth comparing the output of `--impl public` and one kernel, at a fixed seed, with what the tool prints now; the two should be identical. The usage text and the header comment have to name the new choice, and the header should also say that the other choices take the lognormal tails from the exported scalar functions, since nothing there says so today.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Accuracy of the normal and lognormal tails against MPFR.
 //
-//   accuracy [--points N] [--seed S] [--impl public|naive|KERNEL] [--threads T]
-//            [--mode nearest|upward|downward|towardzero] [--table FILE]...
-//            [--check] [--write-table FILE] [--plot-data FILE]
+//   accuracy [--points N] [--seed S] [--impl public|array|naive|KERNEL]
+//            [--threads T] [--mode nearest|upward|downward|towardzero]
+//            [--table FILE]... [--check] [--write-table FILE] [--plot-data FILE]
 //
 // --impl picks what is measured: the exported functions (public, the
-// default), the hand-written erfc formula (naive), or one kernel of the
-// library's list by its name (src/kernel_list.hpp: portable, fma); a kernel
-// that this build lacks or this CPU cannot run exits 77 (skipped).
+// default), the exported array functions (array: the vector kernel where the
+// CPU has one), the hand-written erfc formula (naive), or the scalar functions
+// of one kernel of the library's list by its name (src/kernel_list.hpp:
+// portable, fma); a kernel that this build lacks or this CPU cannot run exits
+// 77 (skipped). The lognormal tails are the exported array functions with
+// array, and the exported scalar functions with every other choice.
 //
 // For each range of |u| and each tail it evaluates N random points (uniform
 // in |u|, random sign; the first range also log-uniform down to 2^-60) and
@@ -192,6 +195,7 @@
 typedef double (*Tail)(double);
 struct Impl {
   Tail p, q;
+  bool arrays;  // measure the exported array functions instead of calling p and q
 };
 
 // What a user would write by hand, for comparison.
@@ -201,13 +205,14 @@
 // The implementation named, or p = q = nullptr where it is a kernel that this
 // build lacks or this CPU cannot run.
 Impl pick_impl(const std::string& name) {
-  if (name == "naive") return {naive_p, naive_q};
-  if (name == "public") return {vek_cdf_ugaussian_P, vek_cdf_ugaussian_Q};
+  if (name == "naive") return {naive_p, naive_q, false};
+  if (name == "public") return {vek_cdf_ugaussian_P, vek_cdf_ugaussian_Q, false};
+  if (name == "array") return {vek_cdf_ugaussian_P, vek_cdf_ugaussian_Q, true};
   for (int i = 0; i < vek_detail_kernel_count(); ++i) {
     const vek_detail_kernel* k = vek_detail_kernel_at(i);
-    if (name == k->name && k->available()) return {k->ugaussian_P, k->ugaussian_Q};
-  }
-  return {nullptr, nullptr};
+    if (name == k->name && k->available()) return {k->ugaussian_P, k->ugaussian_Q, false};
+  }
+  return {nullptr, nullptr, false};
 }
 
 // Interval boundaries of the kernel and other places where faults would
@@ -362,11 +367,11 @@
   }
 }
 
-void measure_normal(const Impl& impl, double u, Cells& c) {
+// p and q are the computed tails at u.
+void measure_normal(double u, double p, double q, Cells& c) {
   Exact e;
   exact_tails(e, u);
   const int r = range_of(u);
-  const double p = in_mode([&] { return impl.p(u); }), q = in_mode([&] { return impl.q(u); });
   c.p[r].add(ulp_error(p, e.p), correctly_rounded(p, e.p), hex(u));
   c.q[r].add(ulp_error(q, e.q), correctly_rounded(q, e.q), hex(u));
   if (g_mode != FE_TONEAREST) return;
@@ -374,13 +379,32 @@
   measure_bound(-u, e, false, c.bounds[r]);
 }
 
-void measure_lognormal(double x, double mu, double sigma, Cells& c) {
+// Both normal tails at every u, from one array call per tail or from the
+// scalar functions call by call, then measured in order.
+void measure_normals(const Impl& impl, const std::vector<double>& us, Cells& c) {
+  const size_t n = us.size();
+  std::vector<double> p(n), q(n);
+  if (impl.arrays) {
+    in_mode([&] {
+      vek_cdf_ugaussian_P_array(n, us.data(), p.data());
+      vek_cdf_ugaussian_Q_array(n, us.data(), q.data());
+      return 0;
+    });
+  } else {
+    for (size_t i = 0; i < n; ++i) {
+      p[i] = in_mode([&] { return impl.p(us[i]); });
+      q[i] = in_mode([&] { return impl.q(us[i]); });
+    }
+  }
+  for (size_t i = 0; i < n; ++i) measure_normal(us[i], p[i], q[i], c);
+}
+
+// p and q are the computed tails at (x, mu, sigma).
+void measure_lognormal(double x, double mu, double sigma, double p, double q, Cells& c) {
   // u as the library forms it, in the same mode.
   const double u = in_mode([&] { return (std::log(x) - mu) / sigma; });
   if (!std::isfinite(u) || std::fabs(u) > 38.5) return;
   const int r = range_of(u);
-  const double p = in_mode([&] { return vek_cdf_lognormal_P(x, mu, sigma); });
-  const double q = in_mode([&] { return vek_cdf_lognormal_Q(x, mu, sigma); });
   const std::string where = "x=" + hex(x) + " mu=" + hex(mu) + " sigma=" + hex(sigma);
   Exact e;
   exact_tails(e, u);
@@ -401,6 +425,39 @@
   mpfr_clears(ue, tmp, tail, static_cast<mpfr_ptr>(nullptr));
 }
 
+struct LognormalPoint {
+  double x, mu, sigma;
+};
+
+// Both lognormal tails at every point, computed as in measure_normals (the
+// strided form, since each point has its own mu and sigma).
+void measure_lognormals(const Impl& impl, const std::vector<LognormalPoint>& pts, Cells& c) {
+  if (pts.empty()) return;
+  const size_t n = pts.size();
+  std::vector<double> p(n), q(n);
+  if (impl.arrays) {
+    const LognormalPoint& a = pts[0];
+    constexpr ptrdiff_t in = sizeof(LognormalPoint), out = sizeof(double);
+    in_mode([&] {
+      vek_cdf_lognormal_P_strided(n, &a.x, in, &a.mu, in, &a.sigma, in, p.data(), out);
+      vek_cdf_lognormal_Q_strided(n, &a.x, in, &a.mu, in, &a.sigma, in, q.data(), out);
+      return 0;
+    });
+  } else {
+    for (size_t i = 0; i < n; ++i) {
+      const LognormalPoint& a = pts[i];
+      p[i] = in_mode([&] { return vek_cdf_lognormal_P(a.x, a.mu, a.sigma); });
+      q[i] = in_mode([&] { return vek_cdf_lognormal_Q(a.x, a.mu, a.sigma); });
+    }
+  }
+  for (size_t i = 0; i < n; ++i)
+    measure_lognormal(pts[i].x, pts[i].mu, pts[i].sigma, p[i], q[i], c);
+}
+
+// The most random points evaluated together: long arrays for the array
+// functions, while the memory stays bounded whatever --points asks.
+constexpr size_t kBatch = 4096;
+
 // The work is cut into kChunks pieces, each with its own generator seeded from
 // the seed and the chunk: the points, and the merged results (merged in chunk
 // order), are the same whatever the number of threads.
@@ -412,6 +469,8 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int r = 0; r < kNumRanges; ++r) {
     const long n = opt.points / workers + (worker < opt.points % workers);
+    std::vector<double> us;
+    std::vector<LognormalPoint> ln;
     for (long i = 0; i < n; ++i) {
       double t;
       if (r == 0 && (i & 3) == 0)
@@ -419,17 +478,24 @@
       else
         t = kRanges[r].lo + (kRanges[r].hi - kRanges[r].lo) * unit(rng);
       const double u = (rng() & 1) ? t : -t;
-      measure_normal(impl, u, out);
+      us.push_back(u);
       // A lognormal point with its u near this one.
       const double mu = 20.0 * unit(rng) - 10.0;
       const double sigma = std::exp2(8.0 * unit(rng) - 4.0);
       const double x = std::exp(mu + sigma * u);
-      if (x > 0 && std::isfinite(x)) measure_lognormal(x, mu, sigma, out);
+      if (x > 0 && std::isfinite(x)) ln.push_back({x, mu, sigma});
+      if (us.size() < kBatch && i + 1 < n) continue;
+      measure_normals(impl, us, out);
+      measure_lognormals(impl, ln, out);
+      us.clear();
+      ln.clear();
     }
   }
   std::vector<double> pts = structured_points();
   pts.insert(pts.end(), g_table_points.begin(), g_table_points.end());
-  for (size_t i = worker; i < pts.size(); i += workers) measure_normal(impl, pts[i], out);
+  std::vector<double> mine;  // this chunk's share
+  for (size_t i = worker; i < pts.size(); i += workers) mine.push_back(pts[i]);
+  measure_normals(impl, mine, out);
 }
 
 void print_row(const char* range, const char* tail, const Stats& s) {
@@ -570,7 +636,7 @@
       opt.plot = value();
     else {
       std::fprintf(stderr,
-                   "usage: accuracy [--points N] [--seed S] [--impl public|naive|KERNEL]\n"
+                   "usage: accuracy [--points N] [--seed S] [--impl public|array|naive|KERNEL]\n"
                    "                [--threads T] [--mode nearest|upward|downward|towardzero]\n"
                    "                [--table FILE]... [--check] [--write-table FILE]\n"
                    "                [--plot-data FILE]\n");
